The checks before a take-home save are harder to read than they need to be. The rules for which lines count are partly written inline where they are used. The walk over the grid's rows is spelled out twice, and the stock check hides its line test inside a conditional expression that builds an empty refusal for skipped lines.

Please simplify this so that each check states which lines it reads and what it asks of them, with the row walk written once. Nothing a pharmacist notices may change: same checks, same order, same messages, same lines posted.

The need here is readability, not a wrong result. This file defines one named line rule, `checked`, which accepts a line that is not cancelled and has an item. The other rules it defines are lambdas at the point of use. The large-amount question passes one that tests only `isCancelled`, and `Save` passes a longer one to `steps.stock`. Each needs a comment beside it to say how it differs from the rest, so a reader has to collect the rules from several places to compare them.

The stock check is the most awkward part. When `forbidsBelowZero` holds, it loops over the rows, and the condition of its `if` declares a `Refusal` from a conditional expression. That expression is either `stockShortOf` for a checked line or an empty `Refusal()` for any other. The empty refusal exists only so that the `if` fails for lines that should be skipped. Further down, the loop that looks up each posted line's drug repeats the same header and fetches `lines->line(row)` three times, once to filter and twice to use.

I put the rules side by side above the member functions. `notCancelled` is the wide rule for the large-amount question, `checked` stays as it is, and `issuedNow` takes over the exact condition that `steps.stock` uses. A small helper, `linesWhere`, walks the rows from 1 and returns the lines that a rule accepts, in grid order. Both loops then become a range-based `for` over the lines they care about, and the comment about row 0 is needed only in the helper.

I considered moving the whole stock check into a function that returns the first refusal. That would tidy one loop but leave the row walk written twice. It is also tempting to replace `issuedNow` with `postsHomeMed`, because the two rules look alike. I keep them apart: `issuedNow` goes through `checked`, which uses `itemCode.isEmpty()`, whereas `postsHomeMed` probably tests the trimmed code. An item code of blanks could then be treated differently, and this task is not the place to settle that.

Take a grid with three lines: line 1 is cancelled with item "A100", line 2 is open without an item, and line 3 is open with item "B200" and no stock figure. With the present loop, rows 1 and 2 each produce an empty `Refusal` and are passed over, and row 3 calls `stockShortOf` with 0. With `linesWhere(*lines, checked)` the list holds only line 3, and `stockShortOf` gets the same line and the same 0. If it refuses, the same `tell()` and `return false` follow. The large-amount question counts lines 2 and 3 before and after, since neither is cancelled.

For the posting, suppose a line is savable and has an item but its `posted` mark is already set. The lambda in `steps.stock` rejects it through `!l.posted`, and `issuedNow` rejects it through the same term. The location and the `forbidsBelowZero` argument passed beside the rule are unchanged, so the stock step receives the same answers.

Two details differ internally without showing outside. `linesWhere` tests every line before the first `stockShortOf` call, whereas the present loop stops at the first shortage. The rules only read the line and the barcode switch, so the first refusal told is still that of the lowest row. The helper also returns copies of the lines. An entry grid is probably short and the line's texts are implicitly shared strings, so the cost should be negligible, and it avoids holding references into the model while drugs are looked up.

No caller needs to change, because the helpers are local and no member signature moves. The "Print/Save" path still goes through `Save(true)` and gets the same outcomes. Since behaviour is meant to stay, the existing save tests should pass untouched. The cases worth pinning down are a cancelled line ahead of a short one, where the later line must still be refused, an uncancelled line without an item, which must still reach the large-amount question, and two short lines, where only the first is told.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// Wider than checked(): a line without an item still counts here as long as it is not cancelled.
+bool notCancelled(const EntryLine& l) { return !l.isCancelled(); }
+
 // A line that counts in the checks: not cancelled and with an item.
 bool checked(const EntryLine& l) { return !l.isCancelled() && !l.itemCode.isEmpty(); }
+
+// A line this save issues. Lines that are withdrawn or already posted are left out, as they issue nothing in it.
+bool issuedNow(const EntryLine& l) {
+    return checked(l) && l.canSave(gCheckBarcode) && !l.isWithdrawn() && !l.posted;
+}
+
+// The lines a rule accepts, in grid order. Row 0 is not a line, so the walk starts at 1.
+QList<EntryLine> linesWhere(const EntryLines& lines, bool (*counts)(const EntryLine&)) {
+    QList<EntryLine> found;
+    for (int row = 1; row < lines.Rows(); ++row)
+        if (counts(lines.line(row))) found << lines.line(row);
+    return found;
+}
 }  // namespace
 
 // Compares the lines with m_homeMedsAtLoad and reads nothing from the database: a row asking 10
@@ -45,17 +61,11 @@
 // header copies it. The first check that fails ends the save.
 bool frmCommEntryPres::checksBeforeSave() {
     if (!doctorGiven() || !stocksCover(checked)) return false;
-    // This filter is wider than checked(): a line without an item still counts here as long as it
-    // is not cancelled.
-    if (!largeAmountsConfirmed(5000, QStringLiteral("MESSAGE"), [](const EntryLine& l) { return !l.isCancelled(); }))
-        return false;
-    // Uses the stock figure the line already carries, and a line with no figure counts as 0. Row 0
-    // is not a line, so the loop starts at 1.
+    if (!largeAmountsConfirmed(5000, QStringLiteral("MESSAGE"), notCancelled)) return false;
+    // Uses the stock figure the line already carries, and a line with no figure counts as 0.
     if (forbidsBelowZero(StockWindow::TakeHome))
-        for (int row = 1; row < lines->Rows(); ++row)
-            if (const Refusal shortOf = checked(lines->line(row))
-                                            ? stockShortOf(lines->line(row), lines->line(row).stock.value_or(0))
-                                            : Refusal()) {
+        for (const EntryLine& line : linesWhere(*lines, checked))
+            if (const Refusal shortOf = stockShortOf(line, line.stock.value_or(0))) {
                 shortOf.tell();
                 return false;
             }
@@ -68,9 +78,8 @@
         return refuse(QStringLiteral("Entries has incomplete information.  Please check."), kProgramTitle,
                       Prompt::Icon::Exclamation);
     // Each posted line's drug where it is stocked, read once: the checks and the posting answer it from memory.
-    for (int row = 1; row < lines->Rows(); ++row)
-        if (postsHomeMed(lines->line(row), gCheckBarcode))
-            gDrug->Drug.SearchDrug(lines->line(row).itemCode.trimmed(), lines->line(row).stockedAt(m_locationID));
+    for (const EntryLine& line : linesWhere(*lines, [](const EntryLine& l) { return postsHomeMed(l, gCheckBarcode); }))
+        gDrug->Drug.SearchDrug(line.itemCode.trimmed(), line.stockedAt(m_locationID));
     if (const int line = InactiveDrugs()) {
         refuse(
             QStringLiteral("Drug in line %1 was set to inactive.\r\nPlease refer to pharmacy warehouse staff or choose "
@@ -101,11 +110,7 @@
     steps.lock = [&posting] { posting.takeNumbers(); };
     // The load's check, read once under the lock and kept for the posting.
     steps.loadChecks = {[&posting] { return posting.whatIsLeftCovers(); }};
-    // Lines that are withdrawn or already posted are left out, as they issue nothing in this save.
-    steps.stock = {
-        lines, m_locationID,
-        [](const EntryLine& l) { return checked(l) && l.canSave(gCheckBarcode) && !l.isWithdrawn() && !l.posted; },
-        forbidsBelowZero(StockWindow::TakeHome)};
+    steps.stock = {lines, m_locationID, issuedNow, forbidsBelowZero(StockWindow::TakeHome)};
     steps.post = [&posting] { return posting.post(); };
     // Both calls walk the passes that post() fills, so this has to come after it. Balances are
     // repaired with or without printing.
